When the settings window sends a volume level to the audio mixer and the level does not arrive, nothing says so. The window may have no mixer, or the mixer may refuse the value, and the player just hears no change. Report such a failure on the error output with the parameter, the level and the reason, without flooding it while the slider is dragged. Working setups must stay silent.

SetMixer has two ways of doing nothing, and both are silent. If the `mixer` pointer is empty, the `if` skips the call. If it is set, `SetFloat` returns a bool that is dropped. `AudioMixer` documents that result: false means that nothing changed, because the parameter is not exposed or the value is not finite. A renamed exposed parameter or a window wired without its mixer therefore looks like a working settings window whose controls have no audible effect, and the place that knows the cause throws it away.

I want the report in SetMixer itself, because it is the helper that holds the pointer, the parameter name, the level and the result together. Reporting from the callers would repeat the same check for music, effects and master. Turning a failure into an assertion or an exception would be too strong, since the present null check tolerates a window without a mixer, and some tests may rely on that. So SetMixer still returns normally in both failure cases and additionally writes a line to `std::cerr`. I use the standard stream because none of the includes around here brings in a logger.

The reason has to be specific enough to act on. An empty pointer gets its own text. After a refused `SetFloat`, `std::isfinite(db)` separates the two documented causes: a level that is not finite is named as such, and otherwise the message says that the mixer, by name, does not expose the parameter. If both causes hold at once, the message names only the level, and the missing parameter shows up with the next finite level.

Take the music switch going on with 20 dB for the parameter "Background" and no mixer. At present the call ends without a trace. With the new code it prints `SettingWindow: cannot set mixer parameter "Background" to 20 dB: the window has no mixer`. With a mixer that exposes "Background", `SetFloat` returns true and SetMixer returns before any reporting, so the output stays empty as it is now.

Repetition is the main edge case. The slider's change listener probably runs SetVolume on each step of a drag, so a plain message would fill the output. I keep a static set of parameter and reason pairs and print a pair the first time it occurs. The level is left out of that key on purpose, because otherwise each slider position would count as a new problem. The mixer's name is part of the reason when the parameter is not exposed, so a second mixer with a different name that does not expose it is still reported. The set lives as long as the process and has no lock, which is fine as long as these calls come from the UI thread, as they probably do. A test should capture `std::cerr`, call SetMusicOn twice on a window without a mixer and expect at most one line for "Background", because an earlier test in the same process may already have used up that report. It should also check that a properly wired mixer prints nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/SettingWindow.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "gameplay/SimpleRunnerControl.h"
 #include "gameplay/TestControl.h"
@@ -20,8 +25,27 @@
   if (hr::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// Tells on stderr why a level did not reach the mixer. A parameter and reason are told once per
+// run of the program, whatever the level: dragging the slider would repeat them at every step.
+void ReportMixerProblem(std::string_view parameter, float db, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(std::string(parameter) + ": " + reason).second) return;
+  std::cerr << "SettingWindow: cannot set mixer parameter \"" << parameter << "\" to " << db
+            << " dB: " << reason << '\n';
+}
+
+// A level that the mixer does not take is reported and otherwise ignored, so that the window
+// keeps working without sound.
 void SetMixer(const std::shared_ptr<hr::AudioMixer>& mixer, std::string_view parameter, float db) {
-  if (mixer) mixer->SetFloat(parameter, db);
+  if (!mixer) {
+    ReportMixerProblem(parameter, db, "the window has no mixer");
+    return;
+  }
+  if (mixer->SetFloat(parameter, db)) return;
+  // The mixer refuses a level for one of two reasons; say which.
+  ReportMixerProblem(parameter, db,
+                     std::isfinite(db) ? "mixer \"" + mixer->name() + "\" does not expose it"
+                                       : "the level is not a finite number");
 }
 
 }  // namespace
